The picture tests judge the colour depth and transparency of each picture by counting pixels, but nothing checks the counting itself. If it miscounted see-through or faint pixels, a wrong picture could pass or a good one could fail. Please cover the counting with small images whose pixels are known, including see-through pixels that still carry a colour, partly transparent pixels, and images stored in other pixel formats. Also, when a picture has too few colours or too much empty background, the failure should state the number found, as it already does for too many colours.

The picture checks rest on two numbers: the size of the set that `Colours` returns and the count that `Transparent` returns. The limits of 16 and 4 colours and the limit of three quarters of the area are applied to those numbers. If either function counts wrongly, the limits are compared with a wrong value, and nothing in the test class points at the counting as the cause.

The rule for `Colours` is written above it: fully transparent pixels all count as the one colour 0, whatever red, green and blue they still carry. The lower limit in `pictureSizesAndColours` depends on that rule, because its comment treats the see-through entry as one of the four. `Transparent` should count pixels with alpha 0 and leave partly transparent ones out. Neither rule is pinned by an image with known contents, so I want cases that state the expected result outright.

The real pictures are poor material for this. Suppose a picture has a see-through background and six opaque colours. It gives seven entries, and it still gives seven if `Colours` wrongly folds half-transparent pixels into 0, because no such pixel occurs in it. The checks for at most 16 and at least 4 colours pass either way. I do not know the exact pixels of the shipped pictures, and I do not want to write guesses about them into a test. Images built in the test have answers that follow from their pixels alone.

So I add a data-driven test, `pixelCounts`, with an image, the expected set of colours and the expected number of clear pixels in each row. I compare the whole set rather than its size, since a wrong colour could otherwise hide behind a right count. The images come from a small function, `ImageOf`, which takes a width and the pixels row by row and writes them into a `Format_ARGB32` image. That format matters, because it keeps red, green and blue even where alpha is 0. A premultiplied image would lose them, and the case about hidden colours would then test nothing.

The first row is three pixels wide and two high: clear red, clear blue, 0, opaque black, opaque red and clear red again. By the rule, the colours are 0, black and red, and four pixels are clear. Without the folding to 0, the set would hold five values, because clear red and clear blue would each stand for themselves. Opaque black is there on purpose: it differs from 0 in its alpha alone, so a count that ignored alpha would merge the two. The image is not square, so swapping width and height in the walk would probably show as well.

The second row holds four reds with alpha 1, 128, 255 and 0. The expected set has four entries and the clear count is 1. The pixel with alpha 1 is nearly invisible, yet it is not fully transparent, so this row fixes the boundary exactly. A comparison such as alpha below 128 would give a clear count of 2 and fail here.

The remaining rows concern storage. An image taken from a pixmap is often premultiplied, one without transparency may be `Format_RGB32`, and a 16-colour picture may be held with a colour table. I run the first image again after converting it to `Format_ARGB32_Premultiplied`, and I expect the same answer. In that row I use fully clear and fully opaque pixels, because partial alpha can pick up rounding on the way through premultiplied values. The `Format_RGB32` row expects no clear pixel at all. The indexed row has two see-through entries in its colour table, each used twice, so it expects four clear pixels and two colours. These rows rely on the counting functions turning their input into plain ARGB first, which I should confirm in their definitions.

The other weakness is in the failure messages. The check for at most 16 colours already prints the count through `QVERIFY2`, but the check for at least 4 is a bare `QVERIFY`. A picture with 3 colours therefore fails with the expression alone, and the reader has to find out whether it had 3 colours or 1. The last check has the same problem: a 32 x 32 picture with 800 clear pixels exceeds the limit of 768, and nothing says by how much. With the number as the message, those two failures report 3 and 800. The conditions stay exactly as they are.

I leave the check that `clear` is above 0 without a message. It can fail in practice with the value 0 and no other, so a number would tell the reader nothing new.

I also considered merging the two counting functions into one pass over the image. It would save a conversion and a loop for each picture, but these pictures are at most 32 x 32, and the rewrite would touch the very code I want to pin down. It is better to have the cases first. The opening comment of the test also needs to mention the counting, since the pictures are no longer its sole subject.

@@ -1,10 +1,23 @@
 // The pictures: sizes, colour depth (at most 16 colours, as 4-bit pictures) and transparency.
+// The pixel counting behind these checks is tested too, on small images built here.
 #include "pictures.h"
 
 #include <QSet>
 #include <QtTest>
 
 namespace {
+
+// Builds an image from its pixels, given row by row. The format keeps red, green and blue as they
+// are even where a pixel is fully transparent.
+QImage ImageOf(int width, const QList<QRgb> &pixels)
+{
+    const int height = int(pixels.size()) / width;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels.at(y * width + x));
+    return image;
+}
 
 // Fully transparent pixels all count as the one colour 0, whatever red, green and blue they still
 // carry, so a see-through background uses up one of the 16 colours.
@@ -41,6 +54,8 @@
     void pictureSizesAndColours();
     void programIconIs32Square();
     void openFolderIconIs32Square();
+    void pixelCounts_data();
+    void pixelCounts();
 };
 
 void TstPictures::pictureSizesAndColours_data()
@@ -63,13 +78,13 @@
     const QSet<QRgb> colours = Colours(picture.toImage());
     QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
     // The see-through entry is one of the four, so at least three visible colours are needed.
-    QVERIFY(colours.size() >= 4);
+    QVERIFY2(colours.size() >= 4, qPrintable(QString::number(colours.size())));
     // The background is see-through, and the picture fills a fair part of its square.
     const int clear = Transparent(picture.toImage());
     QVERIFY(clear > 0);
     // The count must stay below 300 of 400 pixels for the 20 x 20 picture, 192 of 256 for 16 x 16
     // and 768 of 1024 for 32 x 32.
-    QVERIFY(clear < size.width() * size.height() * 3 / 4);
+    QVERIFY2(clear < size.width() * size.height() * 3 / 4, qPrintable(QString::number(clear)));
 }
 
 void TstPictures::programIconIs32Square()
@@ -89,5 +104,44 @@
     QVERIFY(Transparent(folder.toImage()) < 32 * 32);
 }
 
+void TstPictures::pixelCounts_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSet<QRgb>>("colours");
+    QTest::addColumn<int>("clear");
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb halfRed = qRgba(255, 0, 0, 128);
+    const QRgb faintRed = qRgba(255, 0, 0, 1);
+    const QRgb clearRed = qRgba(255, 0, 0, 0);
+    const QRgb clearBlue = qRgba(0, 0, 255, 0);
+    // Opaque black differs from the colour 0 in its alpha alone.
+    const QRgb black = qRgb(0, 0, 0);
+
+    const QImage hidden = ImageOf(3, {clearRed, clearBlue, 0u, black, red, clearRed});
+    QTest::newRow("hidden colours") << hidden << QSet<QRgb>{0u, black, red} << 4;
+    QTest::newRow("partly transparent") << ImageOf(2, {faintRed, halfRed, red, clearRed})
+                                        << QSet<QRgb>{0u, faintRed, halfRed, red} << 1;
+    QTest::newRow("premultiplied") << hidden.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   << QSet<QRgb>{0u, black, red} << 4;
+    QTest::newRow("no alpha channel")
+        << ImageOf(2, {red, black, black, red}).convertToFormat(QImage::Format_RGB32)
+        << QSet<QRgb>{black, red} << 0;
+    // Each of the three table entries is used once in both rows of the image.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({clearRed, clearBlue, black});
+    for (int i = 0; i < 6; ++i)
+        indexed.setPixel(i % 3, i / 3, i % 3);
+    QTest::newRow("colour table") << indexed << QSet<QRgb>{0u, black} << 4;
+}
+
+void TstPictures::pixelCounts()
+{
+    QFETCH(QImage, image);
+    QFETCH(QSet<QRgb>, colours);
+    QFETCH(int, clear);
+    QCOMPARE(Colours(image), colours);
+    QCOMPARE(Transparent(image), clear);
+}
+
 QTEST_MAIN(TstPictures)
 #include "pictures_test.moc"
